A list project can close with a sum of every numeric field, but a sum says nothing useful about prices, percentages or dates. Today only Totale.<name> is defined, so a report cannot show an average, a range or how many rows hold a value.

Projects should also be able to use Media.<name> for numeric fields, and Minimo.<name>, Massimo.<name> and Conteggio.<name> for numeric and date fields. They run along with the rows as Totale does and skip empty values. With no value yet, the average and the range are empty. Totale.<name> stays as it is.

RowDefinitions hands the engine one record at a time: each field under its engine name, then TipoRiga. The only figure it derives across rows is Totale.<name>, a double per field kept in totals_ and defined again for every record. A project that wants a closing line can therefore print a sum and nothing else.

For quantities and amounts a sum is enough. For a unit price, a discount percentage or a rating it is meaningless, and the reader wants an average or a range. Dates are worse off, because they get no derived field at all, so a list of orders cannot state the period it covers. A project that names such a figure gets a name the job does not define, and the engine treats an unknown name as an invalid project.

The place to fix this is define, because it already has everything needed: the value, whether it is empty, the field kind and the addToTotals flag. That flag already solves the awkward part. The definition before the start and the TOTALI row pass false, so no row counts twice, and any further figure accumulated under the same condition inherits that guarantee.

I considered parallel vectors beside totals_, one each for minimum, maximum and count. That would be four containers indexed in step, with the rule for the first value repeated in the loop. A small class, RunningFigures, holds the state of one field and keeps its rules together. The sum moves into it as well, so totals_ becomes a vector of these objects, figures_, and there is still only one accumulation per field and row.

The names follow the pattern project authors already know: a prefix, a dot and the engine name. Media.<name>, Minimo.<name>, Massimo.<name> and Conteggio.<name> sit beside Totale.<name>. A single unprefixed name such as a row count would be riskier, since a data set may have a field called exactly that, and the list of reserved names belongs to another header. A data set whose own field is already called something like Media.Prezzo could still clash, but Totale. has the same exposure today, so this probably needs no separate treatment.

The contents of the minimum and maximum need some care. The engine prints a number defined as digits alone as it stands, while one with a decimal separator takes the project's decimals. If I formatted the minimum of an Integer field with ten decimals, a minimum quantity of 3 could print as 3,00 next to a column that shows 3. So RunningFigures keeps the text the field itself was defined with, and Minimo and Massimo reuse it unchanged.

For that reason the Integer, Float and Date cases put their text in a local variable, contents, before defining the field. The expressions are the same as now: toLongLong for integers, ten fixed decimals for floats and the day count from 30 December 1899 for dates. The fields themselves reach the engine with the same text and the same type as before. Boolean and the default case do not need contents, because no figure is derived from them.

Take a Float field Importo with 3 on the first row, 4.5 on the second and a null on the third. At present the three rows define Totale.Importo as 3.0000000000, 7.5000000000 and 7.5000000000, the TOTALI row repeats 7.5000000000, and nothing else is derived. With the new code Totale.Importo is identical. On the TOTALI row Media.Importo is 3.7500000000, Minimo.Importo is 3.0000000000, Massimo.Importo is 4.5000000000 and Conteggio.Importo is 2.

The null row shows why the average must divide by the values counted and not by the rows printed. Dividing 7.5 by three rows would give 2.5, as if the missing amount were zero. Conteggio.<name> exposes that same divisor, so a project can state how many rows the average rests on. It is a count of values, not of rows.

Dates take part in Minimo, Massimo and Conteggio but not in Totale or Media, since a sum of day numbers has no meaning and an average date is rarely wanted. With 1 January 1900 and 3 January 1900, the field is defined as 2 and then 4. Today those two numbers leave no trace after their rows. With the new code the TOTALI row has Minimo 2, Massimo 4 and Conteggio 2. The two bounds carry kTypeDateSerial, so the engine prints them as dates, while the count stays numeric. Times are not included because they go to the engine as text, through the default case.

The state before any value matters too, because the first definition happens before the print starts with addToTotals false. At that point Conteggio is 0, and Media, Minimo and Massimo are empty strings. The names exist with their proper types, so a project that uses them passes the engine's check, and an empty numeric or date field prints as nothing. A column that is null throughout ends in the same state, which avoids both a division by zero and a misleading minimum of 0. Totale still starts at ten decimals of zero, as now.

The first value has to set both bounds regardless of its size. Starting from zero would be wrong for a column of only positive numbers, whose minimum would stay 0, and for dates before 30 December 1899, whose day numbers are negative. Testing the count before comparing covers both without sentinel values. Comparison is done in double, so two integers beyond the precision of a double may compare as equal, in which case the first one seen is kept. The text printed is still the exact text of a real value.

Existing projects are unaffected, since they can only use names that are defined today, and each of those keeps its contents and type. The cost is a few more definitions per numeric or date field and record, which should be small beside laying out a line. The public header describes what a project can use and mentions only Totale.<name> among the derived fields. That description remains true but becomes incomplete, so it should be extended separately.

A test should print a named project whose TOTALI line uses all the figures over an Integer, a Float and a Date field, with one null in each. It should pin down that the null changes neither the average nor the count, that the integer bounds print without decimals, and that the date bounds print as dates. A second case with a column of nulls should expect a count of 0 and blanks for the average and the range. A third, with only negative amounts, should confirm that the maximum is not 0. The running behaviour deserves one check as well: on the first DETTAGLI line the average, minimum and maximum all equal the first value.

@@ -132,6 +132,45 @@
     int row_;
 };
 
+// What the rows added so far say of one field: the sum, the average, the
+// lowest and highest value and how many values there were. Each comes as
+// the text the engine takes.
+class RunningFigures {
+public:
+    // contents is the text the field itself was defined with; the lowest and
+    // highest value keep it, so that they print just as the field does.
+    void add(double number, const QString& contents)
+    {
+        // The first value is both the lowest and the highest, whatever its sign.
+        if (count_ == 0 || number < lowestNumber_) {
+            lowestNumber_ = number;
+            lowest_ = contents;
+        }
+        if (count_ == 0 || number > highestNumber_) {
+            highestNumber_ = number;
+            highest_ = contents;
+        }
+        total_ += number;
+        ++count_;
+    }
+
+    QString total() const { return QString::number(total_, 'f', 10); }
+    // Of the values added, not of the rows; empty, like the lowest and the
+    // highest, while there is none.
+    QString average() const { return count_ == 0 ? QString() : QString::number(total_ / count_, 'f', 10); }
+    QString lowest() const { return lowest_; }
+    QString highest() const { return highest_; }
+    QString count() const { return QString::number(count_); }
+
+private:
+    double total_ = 0.0;
+    double lowestNumber_ = 0.0;
+    double highestNumber_ = 0.0;
+    QString lowest_;
+    QString highest_;
+    int count_ = 0;
+};
+
 // The current record's fields as the engine takes them: numbers with "."
 // as the decimal point and no grouping, dates as day numbers, Booleans as
 // 1 or 0; times, texts and the rest as the module shows them.
@@ -140,7 +179,7 @@
     RowDefinitions(const ModuleDataSet& dataSet, const QList<FieldInfo>& fields)
         : dataSet_(dataSet)
         , fields_(fields)
-        , totals_(fields.size(), 0.0)
+        , figures_(fields.size())
     {
     }
 
@@ -152,23 +191,24 @@
             // An invalid or null value becomes an empty string for the typed fields and is left
             // out of the totals; text fields always take the data set's own text.
             const bool empty = !value.isValid() || value.isNull();
+            // The text of a number or a date, which the running figures below use again.
+            QString contents;
             switch (field.kind) {
             case FieldKind::Integer:
-                job.field(field.engineName, empty ? QString() : QString::number(value.toLongLong()),
-                          reportengine::kTypeNumeric);
+                contents = empty ? QString() : QString::number(value.toLongLong());
+                job.field(field.engineName, contents, reportengine::kTypeNumeric);
                 break;
             case FieldKind::Float:
                 // Ten fixed decimals never use an exponent and never group digits: 1234.5 becomes
                 // "1234.5000000000".
-                job.field(field.engineName, empty ? QString() : QString::number(value.toDouble(), 'f', 10),
-                          reportengine::kTypeNumeric);
+                contents = empty ? QString() : QString::number(value.toDouble(), 'f', 10);
+                job.field(field.engineName, contents, reportengine::kTypeNumeric);
                 break;
             case FieldKind::Date:
                 // A date goes as a day count from 30 December 1899, so 1 January 1900 gives 2 and
                 // any earlier date gives a negative number.
-                job.field(field.engineName,
-                          empty ? QString() : QString::number(QDate(1899, 12, 30).daysTo(value.toDate())),
-                          reportengine::kTypeDateSerial);
+                contents = empty ? QString() : QString::number(QDate(1899, 12, 30).daysTo(value.toDate()));
+                job.field(field.engineName, contents, reportengine::kTypeDateSerial);
                 break;
             case FieldKind::Boolean:
                 job.field(field.engineName, empty ? QString() : QString::number(value.toBool() ? 1 : 0),
@@ -178,14 +218,28 @@
                 job.field(field.engineName, dataSet_.text(field.index), reportengine::kTypeText);
                 break;
             }
-            // Each numeric field also defines Totale.<name>, the running sum of the rows added so
-            // far. The definition before the start and the TOTALI row pass false, so no row counts
-            // twice. For example, amounts 3 and 4.5 show Totale 3 on the first line and 7.5 on the
-            // second and on TOTALI.
-            if (isNumeric(field.kind)) {
+            // Each numeric field also defines Totale.<name> and Media.<name>, the running sum and
+            // average of the rows added so far; numeric and date fields define Minimo.<name>,
+            // Massimo.<name> and Conteggio.<name>, the number of values that were not empty. The
+            // definition before the start and the TOTALI row pass false, so no row counts twice.
+            // For example, amounts 3 and 4.5 show Totale 3 and Media 3 on the first line, 7.5 and
+            // 3.75 on the second and on TOTALI.
+            const bool numeric = isNumeric(field.kind);
+            if (numeric || field.kind == FieldKind::Date) {
+                RunningFigures& figures = figures_[i];
+                // A date compares by its day number, which is what contents holds.
                 if (addToTotals && !empty)
-                    totals_[i] += value.toDouble();
-                job.field(QStringLiteral("Totale.") + field.engineName, QString::number(totals_[i], 'f', 10),
+                    figures.add(numeric ? value.toDouble() : contents.toDouble(), contents);
+                if (numeric) {
+                    job.field(QStringLiteral("Totale.") + field.engineName, figures.total(),
+                              reportengine::kTypeNumeric);
+                    job.field(QStringLiteral("Media.") + field.engineName, figures.average(),
+                              reportengine::kTypeNumeric);
+                }
+                const unsigned type = numeric ? reportengine::kTypeNumeric : reportengine::kTypeDateSerial;
+                job.field(QStringLiteral("Minimo.") + field.engineName, figures.lowest(), type);
+                job.field(QStringLiteral("Massimo.") + field.engineName, figures.highest(), type);
+                job.field(QStringLiteral("Conteggio.") + field.engineName, figures.count(),
                           reportengine::kTypeNumeric);
             }
         }
@@ -195,7 +249,7 @@
 private:
     const ModuleDataSet& dataSet_;
     const QList<FieldInfo>& fields_;
-    QVector<double> totals_;
+    QVector<RunningFigures> figures_; // one per field, in the order of fields_
 };
 
 // The project NomeReport names, when that file exists; empty otherwise.
